When the output path names a folder that does not exist yet, the compile cannot write its result, so a build script must create the folder first, in the letter case that is on disk. script_compiler should create the missing output folders itself, reuse existing folders whatever letter case the name uses, and say on standard error when a folder cannot be created and why.

The write callback opens a `std::ofstream` directly on the path that `Resolve` returns. An output stream creates a file but never a folder, so the open fails when the parent folder is missing, and the callback returns false without giving a reason. `CompileProject` takes the output path from the caller, so a clean checkout with a separate build folder runs straight into this. The callback is the right place to create the folder, because it is where a name becomes a real path and where the file is opened.

Creating the parent folder there is not enough on its own, because of how `Resolve` treats a path with more than one missing part. It matches parts against the disk and collects the result in `found`, but as soon as `found` is not a directory it returns `exact`, which is the root joined with the name as typed. That discards the letter case already matched for the earlier parts. Today this does no harm, since the open fails either way. Once folders are created, it would produce a second folder that differs from the existing one only in case.

Take root `data`, which contains only `Scripts`, and the output `scripts\Build\game.xsc`. At present the `game.xsc` part finds that `data/Scripts/Build` is not a directory, so the result is `data/scripts/Build/game.xsc` and the open fails. With the new lines, the remaining part is appended to `found`, which gives `data/Scripts/Build/game.xsc`. The callback then creates `data/Scripts/Build` and writes the file there. For `scripts\game.xsc`, the parent `data/Scripts` already exists, so no folder is created.

I therefore test `is_directory(found)` together with `exists(direct)`: below something that is not a folder there is nothing to match, so the part is kept as given. Reads should not be affected, because a path below a non-directory cannot be opened under either spelling. I considered keeping `return exact` and matching the parent folder separately in the callback, but that would duplicate the walk over the parts. If a regular file stands where a folder is needed, `create_directories` reports an error. The callback prints the folder and the system's message, then returns false, as it already does for a failed write. An empty parent path is skipped, because it means the current folder.

The usage text needs no change because there is no new option, but the comment at the top should mention the behaviour. A test should compile to a path with two missing folders below an existing folder typed in another case, then check that the file is under the existing folder and that no second spelling appears. Another should put a regular file in the folder's place and expect the message and a failed run. The listing probably goes through the same callback, so a run with `-l` is worth including.

@@ -4,6 +4,7 @@
 //
 // Names inside projects are relative to the root folder (the game's data folder, default the
 // current one) and may use '\' and any letter case, as the engine's file system allows.
+// Folders missing on the way to an output file are created.
 // Diagnostics go to standard error. Exit code: 0 compiled, 1 errors in the project, 2 bad
 // arguments or no export table.
 #include "quorblet/script_compiler.h"
@@ -32,12 +33,13 @@
     for (const fs::path& part : fs::path(name))
     {
         const fs::path direct = found / part;
-        if (fs::exists(direct, error))
+        // Below a path that is no folder there is nothing to match: the part stays as given, and
+        // the parts matched so far keep the letter case they have on disk.
+        if (!fs::is_directory(found, error) || fs::exists(direct, error))
         {
             found = direct;
             continue;
         }
-        if (!fs::is_directory(found, error)) return exact;
         bool matched = false;
         for (const fs::directory_entry& entry : fs::directory_iterator(found, error))
         {
@@ -98,7 +100,20 @@
     };
     files.write = [&root](const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream out(Resolve(root, name), std::ios::binary | std::ios::trunc);
+        const fs::path path = Resolve(root, name);
+        const fs::path folder = path.parent_path(); // empty for a file in the current folder
+        std::error_code error;
+        if (!folder.empty() && !fs::is_directory(folder, error))
+        {
+            fs::create_directories(folder, error);
+            if (error)
+            {
+                std::fprintf(stderr, "script_compiler: cannot create the folder %s: %s\n",
+                             folder.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out);
     };
